The ClientIntake tests barely check that nothing is passed on once a client is dropped. Feeding ends at the first drop, so chunks that arrive after it are never tried. The flood case ends in lines that the rate limit would refuse anyway. Stopping the intake has no check here.

Please make these tests hold the intake to its promise: after a drop for stray bytes, an oversized frame or flooding, and after a stop, later reads must pass nothing on. Otherwise a dropped client could still reach the room unnoticed. The existing expectations should stay as they are.

The promise at stake is in the header of TClientIntake: once a client is dropped, or the intake is stopped, nothing more is fed or passed on. FeedInChunks should exercise that, because it cuts the same bytes in several ways and compares the outcomes. Its loop, however, runs only while `!outcome.drop` holds. The first time Feed returns a reason, the helper stops, and the rest of the bytes never reaches the intake.

The effect depends on the chunk size. With size 0 the whole string goes in as one chunk, so bytes behind the offending ones are at least in the same Feed call. With any smaller size, whatever lies beyond the chunk that caused the drop is silently left out. An intake that reports a drop and then forgets it would therefore pass at the small sizes, although those are the sizes that produce separate reads after the drop.

The flood case has a second weakness. Its bytes are twenty lines and nothing else, and the expected events are f0 and f1 followed by kDropFlooding. All lines are fed at the same time, so once the burst of two is spent no further line gets a token. Lines after the drop would stay out of the record whether or not the drop holds, so the expected events cannot distinguish a lasting drop from ordinary rate limiting.

The root fix is in the loop: it should feed every chunk and remember only the first reason. The record then collects whatever the intake passes on over the full input, and the comparison covers the bytes after the drop as well. I keep the first reason because the header does not spell out what Feed returns for a client that is already dropped. It probably repeats the reason, but a test should not rest on that guess.

Take the flood at chunk size 13. Under the present loop, the iteration that receives kDropFlooding is the last one, and the remaining lines are not fed. Under the new loop those chunks go in too, outcome.drop keeps its first value, and the events must still be exactly `line:f0:0` and `line:f1:0`. If the intake started passing things on again, an extra event would appear and the comparison would fail.

For that comparison to mean something in the flood case, the bytes need an ending that the line limit cannot explain away. A count query serves well, because the intake keeps a separate bucket for queries. With a query after the twenty lines, an intake that forgot its drop would record `count`, while a correct one records only the two lines. The expected outcome in the table therefore stays unchanged and simply becomes harder to satisfy.

The chunked table still feeds everything at kStart, and its small chunks rarely carry a whole frame. A session sees something else as well: a complete frame in a read of its own, some time after the drop. I want a separate test for that, with one input per drop reason: 101 stray bytes followed by a line, a complete frame declaring 300 bytes against a limit of 200, and the flood. Each goes in as one chunk, and the reason returned must match.

After that, the test feeds a line and a query together, one hour later. At one line per second and a burst of two, an hour refills the line bucket completely, so rate limiting cannot be what holds the late line back. I compare the events with a copy taken before the late read. For the flood that copy holds the two lines of the burst, and for the other two inputs it is empty. I use a complete oversized frame because an unfinished one could swallow the late bytes as its own payload, and the check would then prove little.

Stop deserves the same treatment, since its comment in the header makes the same promise and adds that the rest of the chunk being fed is covered too. The realistic moment for it is inside a delivery, when handling a line reveals that the connection is over. A sink derived from TRecord can record the line and then call Stop on the intake. The first read holds `last`, another line and a query; the second read brings a further line and query. Only `line:last:0` may appear. The default limits allow a burst of twenty lines, so the rate limit plays no part.

I considered leaving FeedInChunks alone and relying on the new tests only. That would keep the misleading gap in the table, where bytes placed behind a drop look tested but are skipped at most sizes. I also considered having the helper feed an extra late frame after every drop. That would hide the most interesting step inside a helper, and a failure would be harder to read than one in a test named for the rule.

Two small builders keep this readable. The query frame is now needed in several places, so a Query function beside Line replaces the one inline construction in the table and serves the new inputs. The twenty flood lines are needed both in the table and in the drop test, so they move from the inline lambda into a Flood function that builds the same bytes. The comment on FeedInChunks also has to say that feeding goes on after a drop, because a reader would probably assume the opposite.

The checks rest on the header's contract and on behaviour the table already demands, such as the drop reasons for these kinds of bytes. I assert nothing about the value Feed returns after a drop or a stop, nor about FrameStartedAt in those states, because the contract leaves both open. What the tests should pin down is the list of events, since that is what the session acts on and what the room would see.

@@ -36,15 +36,18 @@
     *out << testing::PrintToString(outcome.events) << " drop " << outcome.drop.value_or("none");
 }
 
-// Feeds the bytes in chunks of the given size (0: all at once), all at one time.
+// Feeds the bytes in chunks of the given size (0: all at once), all at one time. A drop does not
+// end the feeding: what the intake passed on from the chunks after it would show in the events.
+// The drop in the outcome is the first.
 TOutcome FeedInChunks(const TClientLimits& limits, std::string_view bytes, std::size_t size) {
     TClientIntake intake(limits, kStart);
     TRecord record;
     TOutcome outcome;
     if (size == 0)
         size = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size() && !outcome.drop; at += size) {
-        if (const auto drop = intake.Feed(bytes.substr(at, size), kStart, record))
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto drop = intake.Feed(bytes.substr(at, size), kStart, record);
+        if (drop && !outcome.drop)
             outcome.drop = std::string(*drop);
     }
     outcome.events = record.events;
@@ -53,6 +56,18 @@
 
 std::string Line(std::string_view text, std::string_view colour = "0") {
     return test::ClientFrame(kRequestPublicMessage, {text, colour});
+}
+
+std::string Query() {
+    return test::ClientFrame(kRequestChatInfo, {});
+}
+
+// Twenty lines, "f0" to "f19": too many at once where the burst is two.
+std::string Flood() {
+    std::string flood;
+    for (int i = 0; i < 20; ++i)
+        flood += Line("f" + std::to_string(i));
+    return flood;
 }
 
 TEST(ClientIntake, JudgesTheSameBytesAlikeHoweverTheyAreCut) {
@@ -71,7 +86,7 @@
     };
     const std::vector<TCase> cases = {
         {"lines and a query",
-         Line("one", "$FF") + test::ClientFrame(kRequestChatInfo, {}) + Line("two"),
+         Line("one", "$FF") + Query() + Line("two"),
          {{"line:one:$FF", "count", "line:two:0"}, std::nullopt}},
         {"lines over the size limits are not passed on",
          Line(std::string(21, 'x')) + Line("colour", "12345") + Line(std::string(20, 'x')),
@@ -90,14 +105,9 @@
          Line("before") + tooLarge.substr(0, 250),
          {{"line:before:0"}, std::string(kDropFrameTooLarge)}},
         // Two in the burst, then refused lines take strikes (five bursts' worth) until none are
-        // left.
+        // left. Queries are not counted as lines, so only the drop keeps the last one back.
         {"a flood",
-         [] {
-             std::string flood;
-             for (int i = 0; i < 20; ++i)
-                 flood += Line("f" + std::to_string(i));
-             return flood;
-         }(),
+         Flood() + Query(),
          {{"line:f0:0", "line:f1:0"}, std::string(kDropFlooding)}},
     };
     for (const TCase& c : cases) {
@@ -106,6 +116,53 @@
             EXPECT_EQ(FeedInChunks(limits, c.bytes, size), c.expected) << "chunks of " << size;
         }
     }
+}
+
+TEST(ClientIntake, PassesNothingOnAfterADrop) {
+    TClientLimits limits;
+    limits.maxSkippedBytes = 100;
+    limits.maxFrameBytes = 200;
+    limits.linesPerSecond = 1;
+    limits.lineBurst = 2;
+    struct TCase {
+        std::string bytes;
+        std::string_view reason;
+    };
+    const std::vector<TCase> cases = {
+        {std::string(101, 'g') + Line("unheard"), kDropNoFrames},
+        {"_LS*00000300" + std::string(300, 'z'), kDropFrameTooLarge},
+        {Flood(), kDropFlooding},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.reason));
+        TClientIntake intake(limits, kStart);
+        TRecord record;
+        EXPECT_EQ(intake.Feed(c.bytes, kStart, record), c.reason);
+        const std::vector<std::string> before = record.events;
+        // An hour later the rate allows lines again: only the drop keeps these back.
+        intake.Feed(Line("late") + Query(), kStart + 1h, record);
+        EXPECT_EQ(record.events, before);
+    }
+}
+
+// Stops the intake from within the delivery of a line, as when the connection ends there.
+struct TStoppingRecord : TRecord {
+    TClientIntake* intake = nullptr;
+    void OnLine(std::string_view line, std::string_view colour) override {
+        TRecord::OnLine(line, colour);
+        intake->Stop();
+    }
+};
+
+TEST(ClientIntake, PassesNothingOnOnceStopped) {
+    const TClientLimits limits;
+    TClientIntake intake(limits, kStart);
+    TStoppingRecord record;
+    record.intake = &intake;
+    // Neither the rest of the chunk being fed nor a later one.
+    intake.Feed(Line("last") + Line("unheard") + Query(), kStart, record);
+    intake.Feed(Line("late") + Query(), kStart + 1s, record);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"line:last:0"}));
 }
 
 TEST(ClientIntake, KnowsWhenTheFrameInProgressBegan) {
